The sign-in tests check the token format by itself, but not that login refuses a badly pasted token. Cover a blank paste and a token that is one byte short before its line end. Both should report the format error and create no configuration folder.

The PatFormat table calls check_pat_format directly with text that is already trimmed. Its row of thirty-nine bytes expects alternative 2, the length error, but there is no row for empty text, which is what a blank paste becomes after trimming. The table also says nothing about login, which takes the raw text, trims it and should stop before it prepares any folder. As far as I know, the login tests all pass well-formed tokens, so a login that created its folder first and checked the token afterwards would probably go unnoticed.

I want one new row in the table and one new test that goes through login. The row holds the empty string and expects index 0. Empty text also lacks the separator and is too short, so the row helps to fix the order of the checks. Calling check_pat_format with more inputs would not be enough, because that function never touches a file and does no trimming of its own.

For login I choose two inputs. The text " \t\n" trims to nothing and must give the text of the Prefix error. The second input is token_of(39) followed by "\r\n". It is 41 bytes long as passed and has the prefix and the separator, so a check on the untrimmed text would accept it, since 40 bytes are enough. After trimming, 39 bytes remain and the TooShort text is due. I leave out leading spaces here, because an untrimmed check would then fail on the prefix and hide the difference in length.

Each round expects the Token alternative of the setup error, then its exact text, then that the config folder under the temporary folder does not exist. Both rounds can share that folder, because a refused login writes nothing into it. I pass an explicit gateway so that a valid address is present and the token is the only fault. The program itself needs no change, since the contract of login already puts the token check first.

@@ -163,6 +163,7 @@
         {"prefix later in the text", "." + token_of(40), 0},
         {"no separator although long", prefix() + std::string(60, 'a'), 1},
         {"short without separator", prefix() + "abc", 1},
+        {"empty", "", 0},
         {"thirty-nine bytes", token_of(39), 2},
     };
     for (const auto& c : cases) {
@@ -241,6 +242,24 @@
     // added to some other log line on this path also fails the test.
     for (const auto& event : capture.events())
         for (const auto& [name, value] : event.fields) EXPECT_EQ(value.find(token), std::string::npos) << name;
+}
+
+// The format check sees the trimmed token. With its line end the second token is 41 bytes long and
+// would pass, but the 39 bytes that would be written are too few.
+TEST_F(SignInSetup, LoginRefusesAMalformedTokenBeforeAnything) {
+    const std::vector<std::pair<std::string, PatFormatError>> cases = {
+        {" \t\n", PatFormatError{PatFormatError::Prefix{}}},
+        {token_of(39) + "\r\n", PatFormatError{PatFormatError::TooShort{}}},
+    };
+    for (const auto& [token, expected] : cases) {
+        SCOPED_TRACE(expected.text());
+        const auto done = login(token, "https://b.example", env);
+        ASSERT_FALSE(done);
+        EXPECT_NE(done.error().as<E::Token>(), nullptr);
+        EXPECT_EQ(done.error().text(), expected.text());
+        // The token is checked before any folder is made, so a refused one leaves no trace.
+        EXPECT_FALSE(fs::exists(dir / "config"));
+    }
 }
 
 TEST_F(SignInSetup, LoginLeavesSessionModeAndKeepsTheRestAndTheSameGatewaysState) {
